The parser fuzz target reads the sensor log and the chart only as whole replies, and of the chart it compares just the last pH reading with the store. A page that asks only for what is new since its last request relies on replies that this target never requests. The same is true of the log's tail, the log reply made in parts, and the plain chart series with its NaN and infinite readings. Fuzz these replies too, and compare them with what the store holds, at points the input can choose, so that a wrong offset or reading is caught.

The target feeds arbitrary lines to the parser and then looks at what the store answers. For the sensor log, `check_replies` parses `sensor_output_reply()` and asks only whether the result is a string. For the chart, the last comparison takes `chart["pH"].back()` and checks it against `last_record(state).ph`. A reply that is well-formed JSON but carries the wrong log text, or a wrong temperature in the middle of the series, passes both of these checks.

The store offers more than these replies. `sensor_output_reply` takes a character offset, `chart_series_reply` takes a record index, `sensor_output_tail_reply` gives the end of the log with its position, and `sensor_output_made` hands the whole log reply out in parts with its length known in advance. All four do arithmetic on lengths and positions, and mistakes there produce valid JSON with the wrong content. That is the kind of fault a fuzz target with a clear expectation finds well.

For the offset replies I could ask for a few fixed offsets at the end, such as zero, half and the full length. That works, but it does not resemble what a client does, and the offsets would never be taken while the store is still growing. I prefer a small class, `following_page`, that remembers how much log text and how many records it has and asks only for the rest. After every poll its text must equal the joined log, so one missing or repeated character shows at once.

The moment of a poll should belong to the input. The loop in `LLVMFuzzerTestOneInput` already splits the input at line feeds and does nothing with an empty line. I use the empty line as the signal to poll. Empty lines still never reach `check_line`, so what the parser receives for a given input is the same. The fuzzer can now place one record or twenty between two polls simply by moving line feeds.

One more poll follows the loop, so that an input without an empty line is still covered. When an input ends with a line feed, the last piece is empty and polls, and the final poll then finds nothing new. I want that case as well, because it is what a client meets most of the time: the log reply should be an empty string, and the series reply should carry empty arrays with `since` equal to `records`.

Take the sentence `$QEL,a,b,x,1,1,1,0,0,r,r,r,r`, whose pH is not a number. The store keeps no record and its log gains `Failed to parse data!\r\n`, which is 23 characters. Today `check_replies` learns only that the log reply is a string. With the page in place, the first poll asks from offset 0 and must get those 23 characters, and a later poll asks from offset 23 and must get an empty string.

The same log gives definite values for the tail. I ask for 1 character, for half the log plus one, and for one more than the log holds. With 23 characters these are 1, 12 and 24, so the expected starts are 22, 11 and 0, while `end` is 23 each time. The text must be the log from that start. With an empty log the three requests are all for 1 character, and start and end are both 0.

The tail's documentation allows fewer characters when a cut would split a UTF-8 character. That exception should not arise here, because the parse-failure note is plain ASCII and is probably the only entry these inputs put in the log. I therefore expect the exact start and do not allow a margin, which would hide an error of one.

For the reply made in parts, I collect the parts until an empty one arrives. Their total must equal `made.size`, and the parsed text must equal the parsed whole reply. The length matters by itself, since it is counted as the log grows and not measured from the finished text. For one failure note it should be 27 bytes: 21 visible characters, two escapes of two bytes each, and the two quotes. I compare parsed values and not raw bytes, because the text is what the two replies promise to share.

The plain chart series needs more care, since it writes non-finite readings as the bare words `NaN`, `Infinity` and `-Infinity`. The comment above `check_replies` already says that standard JSON readers do not take such values. Stepping around those records would leave out the one reply that documents these words. So `bare_words_as_null` turns them into `null` before parsing. It handles `-Infinity` before `Infinity`, because the other order would leave `-null` behind. None of the documented keys contains any of these words, so a plain text search is enough for this reply.

With a pH of `nan` and a temperature of 12.3, the series reply carries `NaN` in the pH array and 12.3 in the temperature array. After the substitution `check_readings` requires `null` at the pH position and the exact bits of 12.3 in the other. If a non-finite reading were dropped, the array would be too short, and if it were written as a number, `is_null()` would fail. What this does not tell apart is which of the three words was written, and I accept that in exchange for a very short helper.

The existing chart reply can use the same function. In place of the single pH comparison, I compare every quantity of every record with the store through `quantity_names` and `quantity_value`. The old check stays contained in the new one, because the last pH is one of the compared readings. I leave the conditions around that block alone, so non-finite readings are compared in the plain series and not in this reply.

`check_readings` compares bits and not values, as the chart check did before, so a lost minus sign on zero or a rounded last digit is an error. This rests on the plain series encoding numbers the same way as the chart reply, which is probably so because the store shares one routine for the reading arrays. Times need no such care: they are whole seconds and are compared as integers with `time.seconds`.

Cost is worth a thought, because a fuzz target lives from its speed. A poll copies only the records after the last one seen, but it does join the whole log for the comparison. The log here consists of short notes, so this stays small even for an input with many empty lines. What the target pins down afterwards is simple to state: whichever way a client collects the log or the plain series, it ends with what the store holds.

@@ -1,5 +1,6 @@
 // The data-sentence parser on arbitrary lines: never stops, keeps the series the same length,
 // stores exactly the readings it was given, and the replies built from the store stay valid JSON.
+// A page that asks only for what is new ends with the log and the series that the store holds.
 #include <spdlog/spdlog.h>
 
 #include <bit>
@@ -7,11 +8,14 @@
 #include <cstddef>
 #include <cstdint>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/text.hpp"
 #include "check.hpp"
 #include "driver/reader.hpp"
+#include "store/alarms.hpp"
 #include "store/parser.hpp"
 #include "store/sensor_store.hpp"
 
@@ -26,6 +30,20 @@
         std::vector<std::string> entries;
         for (std::size_t i = 0; i < v.output_entries(); ++i) entries.push_back(v.output_entry(i));
         return entries;
+    });
+}
+
+std::string joined_log(const qel::sensor_store& s) {
+    std::string joined;
+    for (const std::string& entry : log_of(s)) joined += entry;
+    return joined;
+}
+
+std::vector<qel::record> records_since(const qel::sensor_store& s, std::size_t since) {
+    return s.read([since](const qel::store_view& v) {
+        std::vector<qel::record> records;
+        for (std::size_t i = since; i < v.records(); ++i) records.push_back(v.record_at(i));
+        return records;
     });
 }
 
@@ -96,11 +114,78 @@
     });
 }
 
+// The plain series writes non-finite readings as bare words, which standard JSON readers refuse.
+std::string bare_words_as_null(std::string text) {
+    for (const std::string_view word : {"-Infinity", "Infinity", "NaN"}) {
+        for (std::size_t at = 0; (at = text.find(word, at)) != std::string::npos;) {
+            text.replace(at, word.size(), "null");
+        }
+    }
+    return text;
+}
+
+// One quantity's array in a reply against the records it should show; null is not finite.
+void check_readings(const nlohmann::json& shown, const std::vector<qel::record>& records,
+                    std::string_view quantity) {
+    QEL_FUZZ_CHECK(shown.is_array() && shown.size() == records.size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const double stored = qel::quantity_value(records[i], quantity);
+        if (std::isfinite(stored)) {
+            QEL_FUZZ_CHECK(same_bits(shown[i].get<double>(), stored));
+        } else {
+            QEL_FUZZ_CHECK(shown[i].is_null());
+        }
+    }
+}
+
+// A page that follows the store: each poll asks only for what came after the one before it.
+class following_page {
+  public:
+    void poll(const qel::sensor_store& state) {
+        log_ += nlohmann::json::parse(state.sensor_output_reply(log_.size())).get<std::string>();
+        QEL_FUZZ_CHECK(log_ == joined_log(state));
+        const auto fresh = records_since(state, records_);
+        const auto series = nlohmann::json::parse(
+            bare_words_as_null(state.chart_series_reply(records_).joined()));
+        QEL_FUZZ_CHECK(series.at("since").get<std::size_t>() == records_);
+        records_ += fresh.size();
+        QEL_FUZZ_CHECK(series.at("records").get<std::size_t>() == records_);
+        for (const std::string_view quantity : qel::quantity_names) {
+            check_readings(series.at(std::string(quantity)), fresh, quantity);
+        }
+        const auto& times = series.at("Time");
+        QEL_FUZZ_CHECK(times.is_array() && times.size() == fresh.size());
+        for (std::size_t i = 0; i < fresh.size(); ++i) {
+            QEL_FUZZ_CHECK(times[i].get<std::int64_t>() == fresh[i].time.seconds);
+        }
+    }
+
+  private:
+    std::string log_;
+    std::size_t records_ = 0;
+};
+
 // Every reply is a JSON document; the two data replies hold a JSON text inside a string, which
 // standard JSON readers take whole unless a value is NaN or infinite (written as bare words).
 void check_replies(const qel::sensor_store& state) {
     const auto output = nlohmann::json::parse(state.sensor_output_reply());
     QEL_FUZZ_CHECK(output.is_string());
+    const std::string log = joined_log(state);
+    QEL_FUZZ_CHECK(output.get<std::string>() == log);
+    // Made part by part, the reply has the length it announced and gives the same text.
+    const qel::made_body made = state.sensor_output_made();
+    std::string parts;
+    for (std::string part = made.next(); !part.empty(); part = made.next()) parts += part;
+    QEL_FUZZ_CHECK(parts.size() == made.size);
+    QEL_FUZZ_CHECK(nlohmann::json::parse(parts) == output);
+    // A tail ends where the log ends; one longer than the log is the whole log.
+    for (const std::size_t chars : {std::size_t{1}, log.size() / 2 + 1, log.size() + 1}) {
+        const auto tail = nlohmann::json::parse(state.sensor_output_tail_reply(chars));
+        const std::size_t start = log.size() - std::min(chars, log.size());
+        QEL_FUZZ_CHECK(tail.at("start").get<std::size_t>() == start);
+        QEL_FUZZ_CHECK(tail.at("end").get<std::size_t>() == log.size());
+        QEL_FUZZ_CHECK(tail.at("text").get<std::string>() == log.substr(start));
+    }
     for (const std::string& body : {state.latest_data_reply(), state.chart_data_reply().joined()}) {
         const auto outer = nlohmann::json::parse(body);
         QEL_FUZZ_CHECK(outer.is_string());
@@ -118,7 +203,10 @@
         for (const char* series : {"pH", "Temperature", "Salinity", "Conductivity", "TimeAxis"}) {
             QEL_FUZZ_CHECK(chart[series].size() == state.record_count());
         }
-        QEL_FUZZ_CHECK(same_bits(chart["pH"].back().get<double>(), last_record(state).ph));
+        const auto stored = records_since(state, 0);
+        for (const std::string_view quantity : qel::quantity_names) {
+            check_readings(chart.at(std::string(quantity)), stored, quantity);
+        }
     }
 }
 
@@ -133,14 +221,21 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     qel::sensor_store state;
-    // One input may hold several lines, so that a record can follow a failed one.
+    following_page page;
+    // One input may hold several lines, so that a record can follow a failed one. At an empty
+    // line the page polls, so the input also decides how much is new each time.
     std::size_t start = 0;
     while (start <= input.size()) {
         const std::size_t end = std::min(input.find('\n', start), input.size());
         const std::string_view line = input.substr(start, end - start);
-        if (!line.empty()) check_line(state, line);
+        if (line.empty()) {
+            page.poll(state);
+        } else {
+            check_line(state, line);
+        }
         start = end + 1;
     }
+    page.poll(state);
     check_replies(state);
     return 0;
 }
